The random round trip in ComeBackFromTheirText draws its enumerations from types with at most nine literals, and its array ranges always run downto. Enumerations that need two bytes per position, and arrays indexed upwards, are therefore never tried with random values. Extend the round trip so that it also draws one enumeration that just fits one byte and one that clearly needs two, and so that its arrays run in either direction, empty ones included. A slip in the byte order or element width of long enumerations should then show up for arbitrary values as well as for a few hand-picked positions.

ComeBackFromTheirText picks an element type from a small table, sometimes wraps it in an array, and expects the bytes to survive the trip through text. The literal counts in that table are 2, 9, 3 and 3, and the other four entries carry 0 because they are not enumerations. An enumeration value is one byte up to 256 literals and two bytes above that, so every enumeration drawn today is one byte wide. The two-byte form is covered only by the fixed examples in TakeTwoBytesAbove256Literals, which use positions such as 256, 299 and 65535.

The second gap is the range. The array type is always built from "ricd", the count and " 1", so a count of 3 gives "ricd3 1" and a count of 0 gives "ricd0 1". Elements are stored left bound first in both directions, so an ascending range should behave just like a descending one. That is a property worth trying with random contents, and the present expression has no way to produce it.

What the round trip lacks is a source of long enumerations, and one already exists: the lambda `enumeration` inside TakeTwoBytesAbove256Literals builds a description with the literals L0, L1 and so on. It is local to that test, so the round trip cannot call it. I could copy the loop, but then two places would have to agree on the same description format. I prefer to move it into the anonymous namespace beside Bytes and RealBytes as `EnumerationOf`, a name that matches ArrayOf. The fixed cases then call it with the same arguments and keep their expected values.

For the table I choose 256 and 1000 literals. 256 is the largest count that still fits one byte, so its positions can use the whole range from 0 to 255. 257 would be the smallest two-byte type, but just one of its positions has a nonzero high byte, and a random draw would rarely hit it. With 1000 literals, the 744 positions from 256 to 999 have a nonzero high byte, so about three draws in four exercise it. A count near 65536 would reach more high bytes, but its description would be hundreds of kilobytes long and would be built again for many rounds, which is too much for a loop of 4000.

As an example, take position 700 of the long enumeration, which is 0x2BC. Its bytes are BC 02 and its text is L700. No entry in the present table can produce such a value, because none has more than nine literals. With the new entry it can be drawn, and a conversion that lost the high byte would see 0xBC, which is 188, and write L188 instead. The bytes that come back from that text would not match, so the round would fail.

For the direction I add one more random draw and build the range from it. A count of 3 gives either "ricd3 1" or "rict1 3", and both hold three elements. A count of 0 gives "ricd0 1" or "rict1 0". Each of these runs against its own direction, so both are empty, and the same count still describes the number of elements in either case. The comment above the type has to explain both forms, because the present one mentions only downto.

The extra draw is made for scalars too, where its result is not used. That keeps the loop simple. It also shifts the sequence of random values, but the test compares each value with its own round trip and does not depend on particular draws. With ten table entries instead of eight, each type gets about 400 of the 4000 rounds on average instead of about 500, which I consider enough.

The check to pin down remains the one the test is named for: the bytes that come back from the text equal the bytes that went in. It now has to hold for both widths of enumeration and both directions, and no expectation is relaxed. The description at the top of the file names the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * methods. The cases cover how literals are cut, the text of each type, how reals are written, the
  * bytes read back from a text, and refusals of bad texts, short buffers and null pointers. They
  * also cover two-byte enumeration positions and a random round trip. ValueText and ValueBytes wrap
- * the two directions, and Bytes and RealBytes build the expected bytes.
+ * the two directions, Bytes and RealBytes build the expected bytes, and EnumerationOf describes an
+ * enumeration of a given length.
  */
 #include <gmock/gmock.h>
 
@@ -57,6 +58,15 @@
 std::string RealBytes(double value)
 {
     return Bytes(std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// An enumeration with the literals L0 to L(n-1), so that Li stands at position i.
+std::string EnumerationOf(int literals)
+{
+    std::string text = "e#1#es" + std::to_string(literals) + " ";
+    for (int i = 0; i < literals; ++i)
+        text += "L" + std::to_string(i) + " ";
+    return text;
 }
 
 }  // namespace
@@ -284,24 +294,17 @@
 
 TEST(ValueBytes, TakeTwoBytesAbove256Literals)
 {
-    const auto enumeration = [](int literals) {
-        // The literals are named L0 to L(n-1), so Li stands at position i.
-        std::string text = "e#1#es" + std::to_string(literals) + " ";
-        for (int i = 0; i < literals; ++i)
-            text += "L" + std::to_string(i) + " ";
-        return text;
-    };
     // With 256 literals, positions 0 to 255 fit in one byte. With 257 the value widens to two
     // bytes, low byte first, as in Bytes(256, 2).
-    EXPECT_EQ(ValueBytes(enumeration(256), "L255"), Bytes(255, 1));
-    EXPECT_EQ(ValueBytes(enumeration(257), "L256"), Bytes(256, 2));
-    EXPECT_EQ(ValueText(enumeration(257), Bytes(256, 2)), "L256");
+    EXPECT_EQ(ValueBytes(EnumerationOf(256), "L255"), Bytes(255, 1));
+    EXPECT_EQ(ValueBytes(EnumerationOf(257), "L256"), Bytes(256, 2));
+    EXPECT_EQ(ValueText(EnumerationOf(257), Bytes(256, 2)), "L256");
     // Position 257 lies past the last of 257 literals, so the text is "".
-    EXPECT_EQ(ValueText(enumeration(257), Bytes(257, 2)), "");
+    EXPECT_EQ(ValueText(EnumerationOf(257), Bytes(257, 2)), "");
     // Inside an array each element also takes two bytes, so three elements make six bytes.
-    EXPECT_EQ(ValueBytes(ArrayOf(enumeration(300)), "(L299,L0,L1)"), Bytes(299, 2) + Bytes(0, 2) + Bytes(1, 2));
-    EXPECT_EQ(ValueBytes(enumeration(65537), "L65535"), Bytes(65535, 2));
-    EXPECT_EQ(ValueBytes(enumeration(65537), "L65536"), "refused");  // no two bytes hold this position
+    EXPECT_EQ(ValueBytes(ArrayOf(EnumerationOf(300)), "(L299,L0,L1)"), Bytes(299, 2) + Bytes(0, 2) + Bytes(1, 2));
+    EXPECT_EQ(ValueBytes(EnumerationOf(65537), "L65535"), Bytes(65535, 2));
+    EXPECT_EQ(ValueBytes(EnumerationOf(65537), "L65536"), "refused");  // no two bytes hold this position
 }
 
 TEST(ValueBytes, ComeBackFromTheirText)
@@ -311,14 +314,19 @@
         std::string type;
         unsigned literals;
     } elements[] = {{Bit, 2},     {StdLogic, 9}, {State, 3}, {Mixed, 3},
-                    {Integer, 0}, {Time, 0},     {Real, 0},  {"i#1#irict0 1", 0}};
+                    {Integer, 0}, {Time, 0},     {Real, 0},  {"i#1#irict0 1", 0},
+                    // The first still takes one byte. The second takes two, and most of its
+                    // positions need both.
+                    {EnumerationOf(256), 256}, {EnumerationOf(1000), 1000}};
     for (int round = 0; round < 4000; ++round) {
         const auto &element = elements[random() % std::size(elements)];
         const std::uint64_t count = random() % 6;
         const bool isArray = random() % 2 != 0;
-        // "ricd<count> 1" runs from count downto 1 and so holds count elements: count 3 gives
-        // three, and count 0 gives an empty array.
-        const std::string type = isArray ? ArrayOf(element.type, "ricd" + std::to_string(count) + " 1") : element.type;
+        const bool isDownto = random() % 2 != 0;
+        // "ricd<count> 1" runs from count downto 1 and "rict1 <count>" from 1 to count, so both
+        // hold count elements: count 3 gives three, and count 0 gives an empty array.
+        const std::string range = isDownto ? "ricd" + std::to_string(count) + " 1" : "rict1 " + std::to_string(count);
+        const std::string type = isArray ? ArrayOf(element.type, range) : element.type;
         std::string bytes;
         for (std::uint64_t i = 0; i < (isArray ? count : 1); ++i) {
             // Literal types draw a valid position. Other types draw a random 64-bit value that
